The tests for the hash and encoding helpers leave several documented behaviours unchecked. Nothing looks at the raw SHA-256 digest or at inputs that just fill a block, no FNV-1a input has a byte above 0x7F, and the typed SipHash writers run only on friendly alignments. Base64 defaults, the full digit sets, error offsets past the first four characters and the error kind are also open. These values identify data, so a silent change would be costly. Please extend the tests to pin these behaviours, keeping the existing checks and leaving the helpers unchanged.

I start from what the helpers promise and compare that with what the tests ask of them. The fixed answers are good anchors, but they exercise the convenient route through each helper. A mistake on a less convenient route, such as an unaligned write or a byte with its top bit set, would leave them green. What I want is a set of checks aimed at those routes, with no change to the helpers.

For SHA-256, the known-answer loop compares only hexadecimal text: `sha256_hex` for the one-shot form and `finish_hex` for the incremental one. The raw `sha256` digest and the raw `finish` result are not compared with anything there. The cheapest anchor is to pass the raw digest through `to_hex` and compare it with the same `c.hex`. A wrong byte in the array then shows up against a published answer, and the array overload of `to_hex` gets exercised as well.

The same loop feeds data in pieces of 7, which is one way of cutting the input. The interesting lengths for SHA-256 are those around the padding limit. An input of 55 bytes plus one padding byte plus an 8-byte length is exactly 64, so it still fits one block, whereas 56 bytes gives 65 and needs a second block. The same thing happens one block later at 119 and 120. I therefore take lengths on both sides of these limits and cut each input in two at every inner position, comparing `finish` with the one-shot digest.

I start the cuts at 1 and stop before the full length, so both updates always receive data. An empty update is probably harmless, but the existing test deliberately makes no update call for empty input, and I have no reason to bring that question in here. Comparing the two forms with each other is enough, because the fixed vectors already tie the one-shot form to published values.

`to_hex` on plain bytes deserves its own small test. The bytes 00 0A 80 FF should give "000a80ff". An implementation that forgot to pad small values would lose digits on the first two bytes, and one that widened a signed `char` would produce extra f digits on the last two. The input needs an explicit length because it begins with a zero byte, and a plain literal would end there.

The FNV-1a lines near the `static_assert` use only ASCII letters. For those it makes no difference whether a byte is widened as signed or unsigned. For the byte FF it does: the correct step is the offset basis XOR 0xFF, times the prime, while a sign-extended `char` would flip all 64 bits of the state before the multiplication. I write the expected value with the two public constants instead of a new hexadecimal literal, so that the arithmetic can be read in the test. A single zero byte is the companion case. XOR with zero leaves the state alone, but the multiplication must still happen, so the result is the basis times the prime and not the basis itself.

SipHash has the most concrete gap. I know that `write_u64_le` takes a direct path when no bytes are pending and falls back to writing bytes otherwise, and that fallback needs a test that starts off a word boundary. I put 0 to 7 bytes in front of a u64, a u32 and another u64. With no lead, the first u64 lies on a boundary and the second starts at byte 12, which is off one. With a lead of 4, the first starts at byte 4 and the second at byte 16, so the two swap roles. The other leads put both of them off a boundary.

The expected side of that test needs the same integers as little-endian bytes. `block_hash` already has a local lambda, `put`, that does precisely this. Copying the lambda into a second place would leave two definitions of the byte order, so I lift it to a small function beside `block_hash`, with the output string as a parameter. The bytes that `block_hash` builds are the same: parent in 8 bytes, token count in 8, each token in 4.

Agreement between two routes is weaker than agreement with a published answer, so I also use the SipHash-2-4 vectors already in the reference test. The message there is 00, 01, 02 and so on, which means that its first 8 bytes are the word 0x0706050403020100. Writing that word with `write_u64_le` must therefore give 0x93f5f5799a932462, the value now checked only through `write`. The 15-byte vector, 0xa129ca6149be45e5, can be reached as 8 + 4 + 3 bytes, and again as 1 + 8 + 6, where the u64 straddles two words. No new constant has to be trusted for any of this.

The streaming test calls `finish` once, after the last piece. `finish` is documented as leaving the hasher usable, and that promise matters to anyone who wants a running hash over prefixes. If it disturbed the state, the present loop would not notice. I ask for the result after each piece of 3 and compare it with the one-shot hash of the prefix written so far. The last prefix may run past the end of the data, but `substr` clamps the count, so it becomes the whole input. The check after the loop stays, and it still covers length 0, where the loop body does not run.

For Base64, the encoding table pairs each text with a named alphabet and padding, so the default arguments go unchecked. Callers that leave them out rely on standard digits with padding, and I check both directions with one argument. I also want the digit tables pinned completely. Packing the values 0 to 63 in order gives 48 bytes whose encoding is the alphabet itself, so a swapped pair of digits fails in a readable way. Decoding the same text covers the reverse table.

A second Base64 test covers length and byte range. It takes ever longer tails of the sequence 00 to FF, so the one-byte input is already FF. The padded length must be four characters per started group of three bytes, and the unpadded text must be the padded text up to its first equals sign. All four forms must decode back to the input. When there is no padding, `find` returns `npos` and `substr` keeps the whole text, so no special case is needed.

In the table of malformed texts, the rows that name an offset are four characters long. An offset counted within a group of four would therefore look the same as one counted from the start of the text. "Zm9vZh==" separates the two: its faulty digit h is at offset 5 of the text but at 1 within its group. "Zm9v*m9v" does the same for an invalid byte, at offset 4. I add padding in the middle, a non-ASCII pair that must be rejected at offset 2, unpadded texts with leftover bits, and a URL-safe text that lacks its padding. Their message texts follow the wording already in the table.

The final loop compares only the message. The decoder is documented to return Config errors, and code that maps an error by its kind depends on that, so I compare `kind()` next to the message. The `ASSERT_FALSE` above it already guarantees that there is an error to read. `CoreError` lives one namespace above the hash helpers, so I write its qualified name instead of adding another using directive. Finally, the opening comment describes the Base64 tests, and it should mention the alphabets now that they are spelled out.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash and encoding helpers against fixed known answers. SHA-256, FNV-1a and SipHash
  * are each run in one shot and again in pieces, and both ways must agree. The Base64 tests send
- * bytes through encode and decode in four forms, then check the exact error for malformed text.
+ * bytes through encode and decode in four forms, spell out both alphabets, then check the exact
+ * error for malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sha256_hex(c.in), c.hex);
+        // The raw digest holds the same 32 bytes.
+        EXPECT_EQ(to_hex(sha256(c.in)), c.hex);
         // Fed in uneven pieces, the incremental form gives the same digest.
         Sha256 h;
         // Pieces of 7 keep straddling the 64-byte blocks. The last piece may be shorter, here 1
@@ -40,6 +43,29 @@
         for (std::size_t i = 0; i < c.in.size(); i += 7) h.update(std::string_view(c.in).substr(i, 7));
         EXPECT_EQ(h.finish_hex(), c.hex);
     }
+}
+
+TEST(Sha256, EveryCutAgreesAroundTheBlockEdges) {
+    std::string msg;
+    for (int i = 0; i < 128; ++i) msg.push_back(static_cast<char>(i));
+    // With the padding byte and the 8-byte length, 55 bytes just fill one block and 119 just fill
+    // two; one byte more needs another block.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (std::size_t len : lengths) {
+        const auto data = std::string_view(msg).substr(0, len);
+        const Sha256Digest whole = sha256(data);
+        for (std::size_t cut = 1; cut < len; ++cut) {
+            Sha256 h;
+            h.update(data.substr(0, cut)).update(data.substr(cut));
+            EXPECT_EQ(h.finish(), whole) << "length " << len << ", cut " << cut;
+        }
+    }
+}
+
+TEST(ToHex, KeepsLeadingZerosAndHighBytes) {
+    // Two digits for every byte, also for those below 0x10 and those that are negative as a signed
+    // char. The explicit length is needed because the input starts with a zero byte.
+    EXPECT_EQ(to_hex(std::string_view("\0\x0A\x80\xFF", 4)), "000a80ff");
 }
 
 TEST(Fnv1a64, KnownVectors) {
@@ -51,21 +77,26 @@
     EXPECT_EQ(fnv1a64_update(fnv1a64("foo"), "bar"), fnv1a64("foobar"));
     // Fails at build time if the function stops being usable in constant expressions.
     static_assert(fnv1a64("a") == 0xaf63dc4c8601ec8cULL);
+    // A byte enters as 0 to 255. Widened as a signed char, FF would flip the whole state.
+    EXPECT_EQ(fnv1a64("\xFF"), (kFnv1a64Offset ^ 0xFF) * kFnv1a64Prime);
+    // A zero byte leaves the XOR without effect but is still multiplied in.
+    EXPECT_EQ(fnv1a64(std::string_view("\0", 1)), kFnv1a64Offset * kFnv1a64Prime);
 }
 
 namespace {
+
+// Appends the low n bytes of v, lowest first: append_le(out, 7, 4) appends 07 00 00 00. The order
+// is fixed by the shifts, so it is the same on every host.
+void append_le(std::string& out, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
 
 // parent (u64 LE), token count (u64 LE), each token (u32 LE): the block-hash input.
 std::uint64_t block_hash(std::uint64_t parent, const std::vector<std::uint32_t>& tokens) {
     std::string bytes;
-    // Writes the low n bytes of v, lowest first: put(7, 4) appends 07 00 00 00. The order is fixed
-    // by the shifts, so it is the same on every host.
-    auto put = [&](std::uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    put(parent, 8);
-    put(tokens.size(), 8);
-    for (auto t : tokens) put(t, 4);
+    append_le(bytes, parent, 8);
+    append_le(bytes, tokens.size(), 8);
+    for (auto t : tokens) append_le(bytes, t, 4);
     return siphash13(bytes);
 }
 
@@ -85,6 +116,23 @@
     EXPECT_EQ(h.finish(), 3071306066651404140ULL);
 }
 
+TEST(SipHash, TypedWritersMatchBytesAtEveryAlignment) {
+    const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
+    // A u64 on a word boundary is compressed directly, any other goes byte by byte. The first u64
+    // is on a boundary for lead 0, the second, 12 bytes later, for lead 4.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        const std::string head(lead, 'x');
+        std::string bytes = head;
+        append_le(bytes, 0x8899aabbccddeeffULL, 8);
+        append_le(bytes, 0xfedcba98U, 4);
+        append_le(bytes, 0x0123456789abcdefULL, 8);
+        SipHasher13 h(k0, k1);
+        h.write(head).write_u64_le(0x8899aabbccddeeffULL).write_u32_le(0xfedcba98U);
+        h.write_u64_le(0x0123456789abcdefULL);
+        EXPECT_EQ(h.finish(), siphash13(bytes, k0, k1)) << lead;
+    }
+}
+
 TEST(SipHash, StreamingMatchesOneShotAtEveryLength) {
     std::string msg;
     for (int i = 0; i < 64; ++i) msg.push_back(static_cast<char>(i));
@@ -93,7 +141,12 @@
         SipHasher13 split(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL);
         // SipHash takes 8-byte words, and pieces of 3 leave words split across writes at changing
         // places. Length 0 makes no write.
-        for (std::size_t i = 0; i < len; i += 3) split.write(data.substr(i, 3));
+        for (std::size_t i = 0; i < len; i += 3) {
+            split.write(data.substr(i, 3));
+            // finish() leaves the hasher usable, so it can be asked after each piece.
+            EXPECT_EQ(split.finish(), siphash13(data.substr(0, i + 3), 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL))
+                << len << " at " << i;
+        }
         EXPECT_EQ(split.finish(), siphash13(data, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL)) << len;
     }
 }
@@ -109,6 +162,16 @@
     EXPECT_EQ(SipHasher24(k0, k1).write(std::string_view(msg).substr(0, 1)).finish(), 0x74f839c593dc67fdULL);
     EXPECT_EQ(SipHasher24(k0, k1).write(std::string_view(msg).substr(0, 15)).finish(), 0xa129ca6149be45e5ULL);
     EXPECT_EQ(SipHasher24(k0, k1).write(std::string_view(msg).substr(0, 8)).finish(), 0x93f5f5799a932462ULL);
+    // The typed writers reach the same answers: 8 bytes as one u64, then the 15 bytes as 8 + 4 + 3
+    // and as 1 + 8 + 6, where the u64 straddles two words.
+    EXPECT_EQ(SipHasher24(k0, k1).write_u64_le(0x0706050403020100ULL).finish(), 0x93f5f5799a932462ULL);
+    SipHasher24 aligned(k0, k1);
+    aligned.write_u64_le(0x0706050403020100ULL).write_u32_le(0x0b0a0908U).write(std::string_view(msg).substr(12, 3));
+    EXPECT_EQ(aligned.finish(), 0xa129ca6149be45e5ULL);
+    SipHasher24 shifted(k0, k1);
+    shifted.write(std::string_view(msg).substr(0, 1)).write_u64_le(0x0807060504030201ULL);
+    shifted.write(std::string_view(msg).substr(9, 6));
+    EXPECT_EQ(shifted.finish(), 0xa129ca6149be45e5ULL);
 }
 
 TEST(Base64, EncodesInEveryForm) {
@@ -137,6 +200,11 @@
     using P = Base64Padding;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.standard);
+        // With no form named, both directions use the standard alphabet with padding.
+        EXPECT_EQ(base64_encode(c.in), c.standard);
+        auto plain = base64_decode(c.standard);
+        ASSERT_TRUE(plain.ok());
+        EXPECT_EQ(*plain, c.in);
         const std::pair<std::pair<A, P>, const char*> forms[] = {
             {{A::Standard, P::Padded}, c.standard},
             {{A::Standard, P::Unpadded}, c.standard_unpadded},
@@ -148,6 +216,49 @@
             auto back = base64_decode(text, form.first, form.second);
             ASSERT_TRUE(back.ok()) << text;
             EXPECT_EQ(*back, c.in);
+        }
+    }
+}
+
+TEST(Base64, SpellsEachAlphabetInOrder) {
+    // The 6-bit values 0 to 63 in order pack into 48 bytes, whose encoding is the alphabet itself.
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::pair<Base64Alphabet, std::string> alphabets[] = {
+        {Base64Alphabet::Standard, common + "+/"},
+        {Base64Alphabet::UrlSafe, common + "-_"},
+    };
+    for (const auto& [alphabet, digits] : alphabets) {
+        EXPECT_EQ(base64_encode(bytes, alphabet), digits);
+        auto back = base64_decode(digits, alphabet);
+        ASSERT_TRUE(back.ok()) << digits;
+        EXPECT_EQ(*back, bytes);
+    }
+}
+
+TEST(Base64, RoundTripsEveryByteValueAndLength) {
+    using A = Base64Alphabet;
+    using P = Base64Padding;
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    for (std::size_t len = 0; len <= all.size(); ++len) {
+        SCOPED_TRACE(len);
+        // Taken from the end, so that high bytes are there from length 1 on.
+        const std::string in = all.substr(all.size() - len);
+        for (A alphabet : {A::Standard, A::UrlSafe}) {
+            const std::string padded = base64_encode(in, alphabet, P::Padded);
+            EXPECT_EQ(padded.size(), (len + 2) / 3 * 4);
+            // Without any '=', find gives npos and substr keeps the whole text.
+            EXPECT_EQ(base64_encode(in, alphabet, P::Unpadded), padded.substr(0, padded.find('=')));
+            for (P padding : {P::Padded, P::Unpadded}) {
+                auto back = base64_decode(base64_encode(in, alphabet, padding), alphabet, padding);
+                ASSERT_TRUE(back.ok());
+                EXPECT_EQ(*back, in);
+            }
         }
     }
 }
@@ -177,6 +288,14 @@
         {"Zh==", A::Standard, P::Padded, "invalid base64: trailing bits set at offset 1"},
         {"Zm9=", A::Standard, P::Padded, "invalid base64: trailing bits set at offset 2"},
         {"=Zg=", A::Standard, P::Padded, "invalid base64: invalid byte at offset 0"},
+        // Offsets count from the start of the text, not of the group of four.
+        {"Zm9vZh==", A::Standard, P::Padded, "invalid base64: trailing bits set at offset 5"},
+        {"Zm9v*m9v", A::Standard, P::Padded, "invalid base64: invalid byte at offset 4"},
+        {"Zg==Zg==", A::Standard, P::Padded, "invalid base64: invalid byte at offset 2"},
+        {"Zm\xC3\xA9", A::Standard, P::Padded, "invalid base64: invalid byte at offset 2"},
+        {"Zh", A::Standard, P::Unpadded, "invalid base64: trailing bits set at offset 1"},
+        {"Zm9", A::UrlSafe, P::Unpadded, "invalid base64: trailing bits set at offset 2"},
+        {"Zg", A::UrlSafe, P::Padded, "invalid base64: length is not a multiple of 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,5 +303,6 @@
         // Must stop here on success, since the next line reads the error.
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(), c.message);
-    }
-}
+        EXPECT_EQ(r.error().kind(), zarvex::core::CoreError::Kind::Config);
+    }
+}
